Showing the watched view again while its update alert is still up makes the alert take its release notes afresh, even when the text is exactly what it already displays. The open message box then recalculates its layout for nothing. The prompt also sits in the path of every event the view receives, and building an alert processes its title text twice.

Please cut this repeated work, so that a repeated showing with unchanged notes leaves the alert's text alone. What the user sees must stay as it is: changed notes still appear, as plain text without links that open.

The prompt is an event filter on its view, and every showing of that view starts a check. When a check finds a newer release, it ends in present(), which creates the alert only if alert_ is null but then does the rest unconditionally. It calls setInformativeText() with the notes, searches the alert's children for the label, sets the label's format and its link handling, and finally calls open(). For a new alert all of that is needed. For an alert that is already on screen with the same notes, only the open() call has any reason to be there.

That second situation is ordinary. The view can be hidden and shown again by the program while the alert stays up, or it can be shown twice before the first reply arrives, so that two replies each reach present() with the same release. Setting the informative text is not a cheap assignment in QMessageBox: the box arranges its contents again and, when visible, works out its size again. The cost grows with the length of the notes, because they are word-wrapped, and it falls on the GUI thread.

The remedy is to compare before setting. QMessageBox::informativeText() returns what the alert holds now, so a small helper, setNotes(), can return at once when that equals the incoming notes. I prefer asking the alert to comparing with release_, because release_ outlives the alert. After the user closes the alert and a new one is made, release_ may still equal the incoming release while the new box has no notes at all, and a comparison with it would leave that box blank.

Take an alert that is up with the notes "Faster start". If a second reply brings "Faster start" again, the present code sets the text, searches for the label and sets its two properties once more; the new code does one string comparison and goes on to open(). If the second reply brings "Faster sync" instead, the comparison fails and the text is replaced as it is today. If the notes are empty and the alert is new, both sides are empty and the helper returns early, which is right because there is no text to show.

The plain-text rule must survive the shortcut, since the notes come from the server. The helper is the one place here that sets the notes, and it always sets the format and switches off external links right after setting a text. Text that is already in the alert has therefore been through that step, and skipping it loses nothing. I keep the format after the text for the notes, because QMessageBox creates that label only when it receives a non-empty informative text. Notes that go from empty to non-empty get a new label, and they also take the full path, because the texts differ.

I leave open() and the assignment of showing_ outside the shortcut. A button click clears showing_ and hides the alert, but WA_DeleteOnClose probably destroys it only in a later turn of the event loop. A reply landing in between still finds alert_ set, and today it opens that box again. Returning early from present() would change that outcome, so only the work on the text is skipped.

The two other places are smaller. eventFilter() sees paints, mouse moves and layout requests, and today it compares watched with the guarded pointer view_ before looking at the type. For a mouse move that first comparison succeeds and tells nothing; testing for QEvent::Show first rejects the event with one integer comparison. The three conditions have no side effects, so their order does not affect the result. In makeAlert(), setText(title) runs while the label still guesses between plain text and markup, and setTextFormat() then makes it take the text again. Setting the format first means the title is handled once, with the same final state.

A test should show the view twice with the same release and check that the alert is the same object, still visible, with the same informative text and a label in Qt::PlainText. A second case should change the notes between the two showings, to markup such as "<b>new</b>", and expect that literal text in the open alert. Counting QEvent::LayoutRequest events on the alert could pin the saving itself, but it would tie the test to Qt's internals, so I would stay with the visible behaviour.

@@ -16,6 +16,24 @@
 namespace {
 
 const QString alertName = QStringLiteral("updateAlert");
+// What QMessageBox calls the label of its informative text.
+const QString notesLabelName = QStringLiteral("qt_msgbox_informativelabel");
+
+// Puts the release notes into the alert, unless it holds this very text already: setting it again
+// would make an alert that is on screen work out its layout and size anew for nothing.
+void setNotes(QMessageBox& alert, const QString& notes)
+{
+    if (alert.informativeText() == notes)
+        return;
+    alert.setInformativeText(notes);
+    // The notes come from the server: plain text, never markup, and no link in them opens anything.
+    // The alert's own label would take markup and open its links in the browser. It exists only
+    // once there is a text, so it is set up after it.
+    if (auto* label = alert.findChild<QLabel*>(notesLabelName)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+    }
+}
 
 } // namespace
 
@@ -38,8 +56,10 @@
 
 bool AppUpdatePrompt::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the view passes here, paints and mouse moves among them: the type goes first,
+    // as it turns nearly all of them away.
     // A window coming back from the dock is not a new showing of the view.
-    if (watched == view_ && event->type() == QEvent::Show && !event->spontaneous())
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == view_)
         check();
     return QObject::eventFilter(watched, event);
 }
@@ -71,13 +91,8 @@
     showing_ = true;
     if (!alert_)
         alert_ = makeAlert(view_->window());
-    alert_->setInformativeText(release.notes);
-    // The notes come from the server: plain text, never markup, and no link in them opens anything.
-    // The alert's own label would take markup and open its links in the browser.
-    if (auto* notes = alert_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        notes->setTextFormat(Qt::PlainText);
-        notes->setOpenExternalLinks(false);
-    }
+    setNotes(*alert_, release.notes);
+    // Also for an alert that is up already: one just answered may still wait for its deletion.
     alert_->open();
 }
 
@@ -97,8 +112,9 @@
         alert->setIconPixmap(icon.pixmap(QSize(side, side), alert->devicePixelRatioF()));
     }
     alert->setWindowTitle(title);
+    // The format first: a change of format makes the label take a text it holds once more.
+    alert->setTextFormat(Qt::PlainText);
     alert->setText(title);
-    alert->setTextFormat(Qt::PlainText);
     QPushButton* downloadButton = alert->addButton(downloadTitle, QMessageBox::AcceptRole);
     QPushButton* laterButton = alert->addButton(laterTitle, QMessageBox::RejectRole);
     alert->setDefaultButton(downloadButton);
